When a page is read in overlapping bands, a symbol that crosses a band's lower edge but still decodes is reported with corners that stop at that edge, even if the next band reads it whole. Its corners should span the whole symbol then, because callers rely on them for where it lies.

ReadInBands advances in steps of BandStep, 500 rows, and each band is up to BandHeight, 1000 rows, high, so most of the page is read twice. When a symbol turns up again with the same Bytes and an overlapping box, the present code drops the later reading and keeps the first one, corners included. That is right only if the first band holds the whole symbol. PDF417 error correction can make up for some missing rows, so a band that cuts off a symbol's last rows may still decode it, with corners that end at the cut.

Take an upright symbol on rows 860 to 1020 of a page 2000 pixels high. The band from row 0 ends at row 999, so if it decodes the symbol, the lower corners lie near 999. The band from row 500 reads all of it, down to 1020, but that reading counts as known and is discarded. With the new lines the second box is about 160 rows high against about 139, so its corners replace the first ones. In the opposite case, a symbol on rows 480 to 640 is whole in the first band and cut at row 500 in the second. The second box is only about 140 rows high, so the corners already kept stay.

Bands span the full width of the view and cut only across rows, so the height of the bounding box is the right measure, also for a symbol turned on its side. Always taking the later reading would break the second example. Merging the two boxes would lose the corner order, which says which way the symbol reads. I therefore take all four corners from one reading. Only Corners change: the bytes are equal by the match itself, and the symbol keeps its place in the list.

A symbol higher than 500 rows may fit in no band whole, and then the highest reading is simply the best one available. A test should go through FindSymbols with a page that is read only in bands and has a symbol across row 1000, and check that the lower corners reach the symbol's real bottom. It should also check that a symbol across row 500 keeps its top and that each appears once. Building a page that really gets as far as the bands is probably the harder part.

@@ -293,7 +293,9 @@
 // On a full page zxing 1.4 misses some symbols that lie below much text
 // (about one document page in 25 here), which it reads in a band of the page
 // without the text. A page that gave nothing is read again in overlapping
-// bands, each symbol kept once.
+// bands, each symbol kept once, with the corners from the band that shows
+// the most of it: error correction may read a symbol that a band's edge cuts,
+// but its corners then end at the cut.
 constexpr int32_t BandHeight = 1000;
 constexpr int32_t BandStep = 500;
 
@@ -304,11 +306,17 @@
         const int32_t height = std::min(BandHeight, view.height() - top);
         for (TFoundSymbol& found :
              Read(view.cropped(0, top, view.width(), height), hints, 0, top)) {
-            const bool known =
-                std::any_of(symbols.begin(), symbols.end(), [&](const TFoundSymbol& s) {
-                    return s.Bytes == found.Bytes && Overlap(BoxOf(s), BoxOf(found));
-                });
-            if (!known) symbols.push_back(std::move(found));
+            const TBox box = BoxOf(found);
+            const auto known = std::ranges::find_if(symbols, [&](const TFoundSymbol& s) {
+                return s.Bytes == found.Bytes && Overlap(BoxOf(s), box);
+            });
+            if (known == symbols.end()) {
+                symbols.push_back(std::move(found));
+                continue;
+            }
+            // Bands cut across rows only, so the higher box is the wholer.
+            const TBox kept = BoxOf(*known);
+            if (box.Bottom - box.Top > kept.Bottom - kept.Top) known->Corners = found.Corners;
         }
     }
     return symbols;
